The routine tests barely check what happens to a coroutine that is thrown away while it waits. Stopping, destroying the owner and deactivating the owner are tried only on a real-time wait, and only some of those cases check that the coroutine's locals are gone. A leaked or wrongly resumed routine in another kind of wait, including one that is waiting for a child routine, would go unnoticed. Please cover each kind of wait for these three ways of ending a routine, check that other routines carry on, and make sure no test leaves a routine behind.

The header offers seconds, realSeconds, nextFrame, nextPhysicsStep and until, and a routine can also await another routine. StoppedAndDestroyedRoutinesNeverResume is the test about routines that end early, and every routine it starts is a waitReal with 0.1 seconds. So one kind of wait out of six stands in for the rest, although a routine in any of them can lose its owner.

The evidence it collects is uneven too. It checks destroyedLocal for stopped and destroyed, but for stopAll and deactivated it only checks that done is false. A routine that the engine merely forgets, without destroying its coroutine frame, also leaves done false. In those two cases a leak would therefore look exactly like a correct stop.

The cause is in the helpers. LocalGuard records that a local was destroyed, but waitGame, countSteps, child and parentOf do not hold one, so a test that stops them has nothing to look at. The first thing I want is a guard in each test routine.

A boolean is not enough once a parent and its child write to the same Probe. parentOf passes its own Probe to child, so destroyedLocal would turn true as soon as the first child ends normally, while the parent is still waiting. I will keep destroyedLocal for the existing checks and add a counter, live, which the guard raises in its constructor and lowers in its destructor. For parentOf it is 2 while a child is waiting, and it must drop to 0 when the parent is stopped.

That drop to 0 follows from Routine.h. Awaiting a routine moves the child's handle into the parent's promise, and the destructor of promise_type destroys that child. Destroying the parent's frame therefore has to take the child's locals with it. This is the most interesting case to pin down, because a mistake there would leak only the inner frame and the parent would look correct.

Putting guards everywhere brings a danger that has to be dealt with at the same time. PhysicsStepsStopAtTimeScaleZero starts countSteps with 1000 steps and ends after 180 frames, so that routine is still waiting when the test returns. The Probe is a local of the test body today. If the frame is destroyed later, the guard's destructor would write into a dead stack object. The time-scale test has the same problem at scale 0, where the game-time wait never finishes.

Stopping everything by hand at the end of those two tests would work, but a failed ASSERT returns early and would skip it. I prefer to let the fixture own the probes. A std::deque keeps references to its elements valid when it grows at the end, so newProbe can hand out references that routines use as pointers, and the probes outlive the test body whichever way it returns.

TearDown then calls World::get().reset(), which the header describes as destroying every scene and routine and resetting time. After that, every probe must have live equal to 0. This gives each test a leak check for the routines it started, and it runs while the probes still exist. It also stops a changed time scale or fixed step from surviving into the next test in the same process.

For the wait kinds I want a table, in the same way as the time-scale test uses ScaleCase. Each entry has a name for SCOPED_TRACE, a function that makes the routine, and the number of bodies expected to be waiting after one frame: 2 for the parent and 1 for the others. A separate test per kind would repeat the same steps six times. The table needs two more routines: one that counts frames, and one that waits until a flag in its Probe is set. The second can also replace the lambda coroutine in UntilWaitsForItsCondition, whose two checks stay.

The first table test starts the same routine twice on one host, runs a frame, and stops one of the two. The stopped one must have live at 0 at once, and the kept one must still have its full count. After that the kept routine has to finish within a second. Since both began together with the same wait, its finish shows that the stopped one has had its chance as well. Take parentOf as an example: after one frame both probes have live 2. The stop takes the first to 0, and it keeps the steps value it had, while the second goes on to done and live 0. Under the present code parentOf has no guard and is never stopped, so none of this is observed.

The second table test takes away the owner, once by destroying its object and once by deactivating it, with a third routine on the ordinary host as a control. The order matters here. destroy only takes effect at the end of the frame, so a routine may legitimately resume once more before it goes. If I set the flag before that frame, the until case could finish correctly and the check would be wrong. I therefore run one frame first, check that both owners' routines are gone, and only then set the flags.

The counts in the table have to leave room for that frame. A wait of 0.1 seconds lasts about 6 frames of 1/60 second, and the counting routines make 3 steps, so nothing finishes in the single frame before the checks. parentOf has two children that each wait for a frame, and the existing child test shows no step after the first frame. I also choose not to check live for parentOf directly after startRoutine, because the comment in that test suggests the child may reach its wait only during the first frame.

The existing tests gain some precision as well. In StoppedAndDestroyedRoutinesNeverResume, stopAll and deactivated get the destroyedLocal check that the other two have. I also want to activate the sleeping object again and run another 30 frames, because the header says routines end on deactivation, and a routine that was only paused would pass today's check. In the child test, live is 2 after the first and second frames and 0 after the third, which shows that the first child's body ends before the second is waiting.

No existing expectation goes away or becomes weaker, and the engine needs no change. What I rely on beyond the headers is that stopping treats all kinds of wait alike, which is probably so because the wait kind only matters when deciding whether a routine is ready. If that were wrong for some kind, these tests are where it should show.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines on a component and checks when they resume, by stepping the world through frames
- * of 1/60 second. The test routines write to a Probe that the test owns: whether they finished, at
- * what unscaled time, and how many steps they made. Nothing waits on a real clock, so the results
- * depend on the frames that are run. The last tests check delayed calls, waiting for a condition
- * and work posted from another thread.
+ * of 1/60 second. The test routines write to a Probe that the fixture owns: whether they finished,
+ * at what unscaled time, how many steps they made and how many of them still exist. Nothing waits
+ * on a real clock, so the results depend on the frames that are run. The last tests check delayed
+ * calls, waiting for a condition and work posted from another thread.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Reflect.h"
@@ -26,17 +28,27 @@
     bool done = false;
     double at = -1;
     int steps = 0;
+    bool flag = false;  // waitFlag waits until the test sets this
+    int live = 0;       // routine bodies on this probe that have begun and not yet ended
     bool destroyedLocal = false;
 };
 
 // Lives inside a coroutine's frame, so its destructor also runs when the routine is thrown away
-// while waiting. A set destroyedLocal with done still false means it was stopped early.
+// while waiting. If live is back at 0 with done still false, the routine was stopped early. A
+// parent and its child share a probe, which is why live is a count.
 struct LocalGuard {
     Probe* p;
-    ~LocalGuard() { p->destroyedLocal = true; }
+    explicit LocalGuard(Probe* probe) : p(probe) { ++p->live; }
+    ~LocalGuard() {
+        --p->live;
+        p->destroyedLocal = true;
+    }
+    LocalGuard(const LocalGuard&) = delete;
+    LocalGuard& operator=(const LocalGuard&) = delete;
 };
 
 Routine waitGame(Probe* p, double s) {
+    LocalGuard g{p};
     co_await seconds(s);
     p->done = true;
     // Unscaled time even for the game-time wait, so that the effect of the time scale can be
@@ -50,17 +62,33 @@
     p->at = Time::unscaledTime();
 }
 Routine countSteps(Probe* p, int n) {
+    LocalGuard g{p};
     for (int i = 0; i < n; ++i) {
         co_await nextPhysicsStep();
         ++p->steps;
     }
     p->done = true;
 }
+Routine countFrames(Probe* p, int n) {
+    LocalGuard g{p};
+    for (int i = 0; i < n; ++i) {
+        co_await nextFrame();
+        ++p->steps;
+    }
+    p->done = true;
+}
+Routine waitFlag(Probe* p) {
+    LocalGuard g{p};
+    co_await until([p] { return p->flag; });
+    p->done = true;
+}
 Routine child(Probe* p) {
+    LocalGuard g{p};
     co_await nextFrame();
     ++p->steps;
 }
 Routine parentOf(Probe* p) {
+    LocalGuard g{p};
     co_await child(p);
     co_await child(p);
     p->done = true;
@@ -69,10 +97,19 @@
 class RoutineTest : public ::testing::Test {
 protected:
     RoutineHost* host = nullptr;
+    // Routines keep pointers to their probes and may still be waiting when a test body returns, so
+    // the probes live here. A deque does not move its elements when it grows.
+    std::deque<Probe> probes;
     void SetUp() override {
         World::get().newScene("Test");
         host = createObject("host")->addComponent<RoutineHost>();
     }
+    // Ends what the test left running while the probes still exist, and checks that nothing leaked.
+    void TearDown() override {
+        World::get().reset();
+        for (const Probe& p : probes) EXPECT_EQ(p.live, 0);
+    }
+    Probe& newProbe() { return probes.emplace_back(); }
     // Runs 60 fps frames until `p.done` or `maxSeconds` of real time.
     void runUntil(const Probe& p, double maxSeconds) {
         // The limit is a number of frames, for example 3.0 * 60 = 180, so a routine that never
@@ -98,7 +135,8 @@
         World::get().newScene("Test");
         host = createObject("host")->addComponent<RoutineHost>();
         Time::setTimeScale(c.scale);
-        Probe game, real;
+        Probe& game = newProbe();
+        Probe& real = newProbe();
         host->startRoutine(waitGame(&game, c.gameWait));
         host->startRoutine(waitReal(&real, 1.0));
         runUntil(game, 3.0);
@@ -118,7 +156,7 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepsStopAtTimeScaleZero) {
-    Probe p;
+    Probe& p = newProbe();
     // 1000 is more steps than the test runs, so the routine is still counting at the end.
     host->startRoutine(countSteps(&p, 1000));
     for (int i = 0; i < 60; ++i) World::get().frame(1.0 / 60.0);
@@ -135,7 +173,9 @@
 }
 
 TEST_F(RoutineTest, StoppedAndDestroyedRoutinesNeverResume) {
-    Probe stopped, stopAll, destroyed;
+    Probe& stopped = newProbe();
+    Probe& stopAll = newProbe();
+    Probe& destroyed = newProbe();
     RoutineId id = host->startRoutine(waitReal(&stopped, 0.1));
     host->stopRoutine(id);
     EXPECT_TRUE(stopped.destroyedLocal);  // the frame is gone, locals destroyed
@@ -148,7 +188,7 @@
     destroy(other->gameObject());
 
     auto* sleeper = createObject("sleeper")->addComponent<RoutineHost>();
-    Probe deactivated;
+    Probe& deactivated = newProbe();
     sleeper->startRoutine(waitReal(&deactivated, 0.1));
     sleeper->gameObject()->setActive(false);
 
@@ -160,20 +200,102 @@
     EXPECT_FALSE(destroyed.done);
     EXPECT_TRUE(destroyed.destroyedLocal);
     EXPECT_FALSE(deactivated.done);
+    EXPECT_TRUE(stopAll.destroyedLocal);
+    EXPECT_TRUE(deactivated.destroyedLocal);
+
+    // Deactivation ends a routine and does not just pause it, so activating the object again
+    // brings nothing back.
+    sleeper->gameObject()->setActive(true);
+    for (int i = 0; i < 30; ++i) World::get().frame(1.0 / 60.0);
+    EXPECT_FALSE(deactivated.done);
+}
+
+struct WaitCase {
+    const char* wait;
+    Routine (*make)(Probe*);
+    int live;  // routine bodies that are waiting after one frame
+};
+
+// One routine for each kind of wait. All of them need more than one frame to finish.
+const WaitCase kWaits[] = {
+    {"seconds", [](Probe* p) { return waitGame(p, 0.1); }, 1},
+    {"realSeconds", [](Probe* p) { return waitReal(p, 0.1); }, 1},
+    {"nextFrame", [](Probe* p) { return countFrames(p, 3); }, 1},
+    {"nextPhysicsStep", [](Probe* p) { return countSteps(p, 3); }, 1},
+    {"until", waitFlag, 1},
+    {"child routine", parentOf, 2},
+};
+
+TEST_F(RoutineTest, StoppingEndsOneRoutineInEveryKindOfWait) {
+    for (const auto& c : kWaits) {
+        SCOPED_TRACE(c.wait);
+        Probe& stopped = newProbe();
+        Probe& kept = newProbe();
+        RoutineId id = host->startRoutine(c.make(&stopped));
+        host->startRoutine(c.make(&kept));
+        World::get().frame(1.0 / 60.0);
+        EXPECT_EQ(stopped.live, c.live);
+
+        host->stopRoutine(id);
+        EXPECT_EQ(stopped.live, 0);  // a child that was being awaited is gone as well
+        EXPECT_EQ(kept.live, c.live);
+
+        // Both began together, so once the kept one is done the stopped one would be too.
+        const int before = stopped.steps;
+        stopped.flag = kept.flag = true;
+        runUntil(kept, 1.0);
+        EXPECT_TRUE(kept.done);
+        EXPECT_EQ(kept.live, 0);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_EQ(stopped.steps, before);
+    }
+}
+
+TEST_F(RoutineTest, LosingTheOwnerEndsEveryKindOfWait) {
+    for (const auto& c : kWaits) {
+        SCOPED_TRACE(c.wait);
+        auto* other = createObject("other")->addComponent<RoutineHost>();
+        auto* sleeper = createObject("sleeper")->addComponent<RoutineHost>();
+        Probe& destroyed = newProbe();
+        Probe& deactivated = newProbe();
+        Probe& kept = newProbe();
+        other->startRoutine(c.make(&destroyed));
+        sleeper->startRoutine(c.make(&deactivated));
+        host->startRoutine(c.make(&kept));
+        destroy(other->gameObject());
+        sleeper->gameObject()->setActive(false);
+
+        // An object is destroyed at the end of the frame, so the flags are set only after it.
+        World::get().frame(1.0 / 60.0);
+        EXPECT_TRUE(destroyed.destroyedLocal);
+        EXPECT_EQ(destroyed.live, 0);
+        EXPECT_TRUE(deactivated.destroyedLocal);
+        EXPECT_EQ(deactivated.live, 0);
+        EXPECT_EQ(kept.live, c.live);
+
+        destroyed.flag = deactivated.flag = kept.flag = true;
+        runUntil(kept, 1.0);
+        EXPECT_TRUE(kept.done);
+        EXPECT_FALSE(destroyed.done);
+        EXPECT_FALSE(deactivated.done);
+    }
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunToTheirEndBeforeTheParentGoesOn) {
-    Probe p;
+    Probe& p = newProbe();
     host->startRoutine(parentOf(&p));
     // Here the first child reaches its wait. The second frame ends it and starts the next child at
     // once; the third ends that one and the parent together.
     World::get().frame(1.0 / 60.0);  // the frame it was started in
     EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(p.live, 2);  // the parent and its first child
     World::get().frame(1.0 / 60.0);
     EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.live, 2);  // the parent and its second child
     EXPECT_FALSE(p.done);
     World::get().frame(1.0 / 60.0);
     EXPECT_EQ(p.steps, 2);
+    EXPECT_EQ(p.live, 0);
     EXPECT_TRUE(p.done);
 }
 
@@ -195,18 +317,12 @@
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
-    bool flag = false;
-    Probe p;
-    // The pointers are parameters because a coroutine copies those into its frame, whereas
-    // captures would stay in the lambda object.
-    auto r = [](bool* f, Probe* pr) -> Routine {
-        co_await until([f] { return *f; });
-        pr->done = true;
-    };
-    host->startRoutine(r(&flag, &p));
+    Probe& p = newProbe();
+    host->startRoutine(waitFlag(&p));
     for (int i = 0; i < 5; ++i) World::get().frame(1.0 / 60.0);
     EXPECT_FALSE(p.done);
-    flag = true;
+    EXPECT_EQ(p.live, 1);  // still waiting, not thrown away
+    p.flag = true;
     World::get().frame(1.0 / 60.0);
     EXPECT_TRUE(p.done);
 }
